When some checks in the world library tests fail, the output does not identify the cause. The blank-image check reports only that it was false. Damaged tile libraries are identified by a numbered file name, without the kind of damage. A missing and an unconfined tile name are loaded together before one check, and so are two refused object files. The animation rule's message omits the tick. Failures in these places should identify the input at fault and, for the blank image, the first difference found. The behaviour being checked must stay as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is IsBlank. It tests the width, the height, both pivots and 32 x 24 pixels, then folds all of that into one bool. A wrong size, a leftover pivot and one stray pixel therefore all come out as the same false. Those three faults would have quite different causes in a library that hands out a shared image, so the difference is worth reporting.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the attached text on failure. I prefer that to splitting IsBlank into separate EXPECT_EQ calls inside a void helper. Expectations inside the helper would report the helper's own line, and a bad picture could produce hundreds of pixel failures. With an AssertionResult the function still stops at the first difference and is still used as a condition. The callers probably all wrap it in EXPECT_TRUE, in which case they need no change; that still has to be checked.

Take an image of 12 x 20 where the blank one is expected. Today IsBlank returns false and the reader learns nothing more. With the new result the text is "the size is 12 x 20, not 32 x 24". If the size and pivots are right but the pixel at column 5, row 5 is 10, the text becomes "pixel (5, 5) is 10, not 0". The order of comparison stays size, then pivots, then pixels row by row, so an image is accepted or rejected exactly as before.

The second weakness is in how inputs that must change nothing are tested. The tile test loads ".\\gone.til" and then "..\\a.til", and only afterwards looks at the file name and tile 2. If the list had changed, I could not tell whether the missing file or the name outside the installation did it. The object test has the same shape: a library with the magic "QLNOBJ4" and a three-byte file are loaded one after the other, followed by one look at the name and the count.

For both pairs I want the checks to run after each load, with the name in a SCOPED_TRACE. This is a little stricter as well as clearer, because the state between the two loads is now checked too. It is safe to expect: TTileDataList documents that nothing happens for a missing file, and TObjectDataList says the same for another magic. An unconfined name has no host path, since Files::Resolve gives nullopt for it, and the present check after both loads already requires the tile list to be unchanged.

I considered also checking FileLoads after these refused loads. That counter is described as how often an index or library was read, and whether an attempt on a missing file counts is not something I can settle from that description. The tests should not fix an answer to that by accident, so I leave it out and keep to the file name, the tile and the object count.

The third place is the loop over damaged tile libraries. It names its files ".\\bad0.til" to ".\\bad3.til", so a failure on bad2 sends the reader back to count through the initializer list. Only the count check adds even that name to its message. Each set of bytes should carry a short description, and a SCOPED_TRACE at the top of the loop body should give the file name and the description to every expectation in that iteration.

The bytes and the description belong in one small local struct rather than in two parallel lists, because two lists could drift apart when a case is inserted. For the third case, a failure then carries ".\\bad2.til: negative entry count" instead of just the name. The explicit name after the count check becomes redundant once the trace covers it. The file names, the bytes and their order stay the same, so the loop still exercises the same four inputs.

The last place is the animation rule, whose message prints the kind, the frame count and the delay as three bare numbers. It leaves out now, although the tick is what moves the animation along. For kind 1, 4 frames and delay 25, ticks 1050 and 1049 give frames 2 and 1, because 1050 / 25 is 42 and 1049 / 25 is 41, each taken modulo 4. A failure at either tick prints "1 4 25" today. With labels and the tick, the second reads "animation kind 1, 4 frames, delay 25, tick 1049". The cast of the kind to int has to stay, since a uint8_t would be streamed as a character.

None of this needs a new header, because AssertionResult and SCOPED_TRACE come from gtest and the stored bytes are ordinary vectors. What has to hold afterwards is that the same images count as blank, that the refused files leave their lists alone after each load, and that the damaged libraries still empty the tile list. The added text appears only when one of those expectations breaks.

@@ -40,13 +40,20 @@
   return o;
 }
 
-bool IsBlank(const graphics::TA2Image* img) {
-  if (img->Width() != 32 || img->Height() != 24 || img->PivotX != 0 || img->PivotY != 0)
-    return false;
+// Whether an image is the blank result; a failure tells the first difference found.
+::testing::AssertionResult IsBlank(const graphics::TA2Image* img) {
+  if (img->Width() != 32 || img->Height() != 24)
+    return ::testing::AssertionFailure()
+           << "the size is " << img->Width() << " x " << img->Height() << ", not 32 x 24";
+  if (img->PivotX != 0 || img->PivotY != 0)
+    return ::testing::AssertionFailure()
+           << "the pivots are (" << img->PivotX << ", " << img->PivotY << "), not (0, 0)";
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x)
-      if (img->Pixel(x, y) != 0) return false;
-  return true;
+      if (img->Pixel(x, y) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << img->Pixel(x, y) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 struct LibraryTest : ::testing::Test {
@@ -109,10 +116,12 @@
   EXPECT_NE(tiles.Find(2), nullptr);
 
   // Missing or not confined: nothing changes.
-  tiles.LoadFromFile(".\\gone.til");
-  tiles.LoadFromFile("..\\a.til");
-  EXPECT_EQ(tiles.FileName(), ".\\A.til");
-  EXPECT_NE(tiles.Find(2), nullptr);
+  for (const char* name : {".\\gone.til", "..\\a.til"}) {
+    SCOPED_TRACE(name);
+    tiles.LoadFromFile(name);
+    EXPECT_EQ(tiles.FileName(), ".\\A.til");
+    EXPECT_NE(tiles.Find(2), nullptr);
+  }
 
   // Damaged: a wrong magic, more entries than the file holds, a negative count. The list is
   // empty afterwards and asking again for the same name does nothing.
@@ -123,13 +132,21 @@
   auto negative_count = formats::WriteTileLibrary({Tile(1, 1, 10)});
   negative_count[4108 + 5] = 0xFE;  // count A = 254 - 256 ... as a 32-bit value: positive,
   negative_count[4108 + 8] = 0x80;  // now negative
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
   int n = 0;
-  for (const auto& bad : {formats::WriteTileLibrary({Tile(1, 1, 10)}, "QLNTIL1"), short_lib,
-                          negative, negative_count}) {
+  for (const Damage& bad :
+       {Damage{"wrong magic", formats::WriteTileLibrary({Tile(1, 1, 10)}, "QLNTIL1")},
+        Damage{"second record cut short", short_lib},
+        Damage{"negative entry count", negative},
+        Damage{"negative count A", negative_count}}) {
     const std::string name = ".\\bad" + std::to_string(n++) + ".til";
-    dir.Write(name.substr(2), bad);
+    SCOPED_TRACE(testing::Message() << name << ": " << bad.what);
+    dir.Write(name.substr(2), bad.bytes);
     tiles.LoadFromFile(name);
-    EXPECT_EQ(tiles.Count(), 0) << name;
+    EXPECT_EQ(tiles.Count(), 0);
     EXPECT_EQ(tiles.FileName(), name);
     const int loads = tiles.FileLoads();
     tiles.LoadFromFile(name);
@@ -238,10 +255,12 @@
   // Another magic, or fewer than 12 bytes: the list stays as it was.
   dir.Write("other.obj", formats::WriteObjectLibrary(objs, "QLNOBJ4"));
   dir.Write("tiny.obj", {'Q', 'L', 'N'});
-  objects.LoadFromFile(".\\other.obj");
-  objects.LoadFromFile(".\\tiny.obj");
-  EXPECT_EQ(objects.FileName(), ".\\obj.obj");
-  EXPECT_EQ(objects.Count(), 2);
+  for (const char* name : {".\\other.obj", ".\\tiny.obj"}) {
+    SCOPED_TRACE(name);
+    objects.LoadFromFile(name);
+    EXPECT_EQ(objects.FileName(), ".\\obj.obj");
+    EXPECT_EQ(objects.Count(), 2);
+  }
 }
 
 TEST(ObjectFrameTest, AnimationRule) {
@@ -259,7 +278,9 @@
     e.AnimationKind = c.kind;
     e.FrameCount = c.frames;
     e.FrameDelay = c.delay;
-    EXPECT_EQ(ObjectFrame(e, c.now), c.frame) << int(c.kind) << " " << c.frames << " " << c.delay;
+    EXPECT_EQ(ObjectFrame(e, c.now), c.frame)
+        << "animation kind " << int(c.kind) << ", " << c.frames << " frames, delay " << c.delay
+        << ", tick " << c.now;
   }
 }
 
